When a control lookup fails, the exception says only "no such control". It names neither the control nor the index that was asked for, so a lookup with a digit instead of a phrase count is hard to tell from a misspelt name. The error should name the request and say why nothing matched, and it should still be a std::out_of_range.

The rules for the form tables exist only as comments. A repeated name/index pair, check boxes out of index order, or two check boxes with the same left and top should stop the build with a clear message.

Control() walks kControls, returns the first entry whose name and index both match, and otherwise throws std::out_of_range with the fixed text "no such control". That text is the same for every failure. A developer who catches the exception or sees it in a crash log learns that some lookup failed, but not which one, and has to attach a debugger or read every call to find it.

The lack of detail matters because the cmdS entries invite a mistake. Their indices are phrase counts, while their captions are the digits 1 to 9. The comment above Control() already warns that Control("cmdS", 2) finds nothing, whereas Control("cmdS", 5) returns the button captioned "2". Someone who has not read that comment gets no hint from the exception, even though the table holds everything needed to explain the failure.

I see three distinct reasons for a failed lookup. The name may not occur at all, the name may belong to an array that lacks the index, or the name may belong to a single control while the caller passes an index. Each needs a different correction, so the message should tell them apart. For an array, the most useful thing to print is the list of indices that do exist.

With Control("cmdS", 2), the present text is "no such control". The new text is "no such control: cmdS(2); the indices of this name are 1, 5, 10, 15, 20, 28, 44, 60, 124", which makes it plain that the numbers are not button digits. With Control("txtMain", 0), the present text is again "no such control", and the new one is "no such control: txtMain(0); this name is not an array". A name such as "cmdX" with the default index gives "no such control: cmdX; no control has this name".

The default index -1 needs some care. It marks a control outside an array, so printing it as "cmdS(-1)" would confuse a reader who simply left the argument out. I therefore print the index only when it differs from -1. Control("cmdS") then reports "no such control: cmdS" followed by the list of indices, which tells the caller that an index is required. Any other negative index is printed as it was passed.

I build the text in a separate helper, NoSuchControl, which runs only after the search has failed. The alternative is to collect indices inside the search loop, but that would make each successful lookup do string work for a message it never needs. The loop in Control() stays as it is, so a lookup that succeeds returns the same entry as before. The main window's Control("imgRandom") call is one of those. The exception type also stays std::out_of_range, and the text still begins with "no such control", so a handler that looks for that prefix keeps working. A check on the whole text would have to be adapted.

The other half of the problem is mistakes in the tables themselves. The comment on kControls says that each name/index pair must occur once, but nothing enforces it. If a copied cmdC line kept its old index, Control() would silently return the first of the two and the second could never be looked up. The code that loops over Controls() would still meet both entries. No exception would ever point to the error.

kOptions has a similar weakness. Its comment promises index order, and the command-line help subscripts Options() with the box number, so two swapped entries would print the wrong caption without any failure. The comment also says that each slot in the two rows is used exactly once. A slot used twice would put two boxes on the same spot. Comparing left and top for every pair of boxes catches that, and it covers the right column as well.

Both tables are constexpr, so I can check these rules with static_assert and small constexpr functions. A runtime check in Controls() or Options() would find the same errors later, on a user's machine, and would add a failure path to functions that have none today. The pairwise comparisons are quadratic, but the tables are tiny and the work happens only during compilation. Three separate assertions, each with its own message, tell the maintainer which rule was broken. I also note in the two table comments that the rules are now checked.

Tests should pin down one message for each of the three failure reasons, plus the array name without an index, and confirm that std::out_of_range is still what arrives. They should also confirm that Control("cmdS", 5) still returns the entry captioned "2". The table rules need no runtime test, because a build that succeeds already proves them. The helper needs std::string and std::to_string, so <string> joins the includes, and I include <iterator> for std::size.

@@ -2,7 +2,9 @@
 #include "app/form_layout.h"
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vm::shell {
 namespace {
@@ -19,7 +21,8 @@
 
 // Each entry holds the name, index, place, caption and tooltip. The cmdS indices are the phrase
 // counts of kGenButtonCounts, not 1..9, and the caption is the button's digit. Control() matches
-// on name and index together, so each name/index pair must occur once.
+// on name and index together, so each name/index pair must occur once. The assertion below the
+// table checks this.
 constexpr ControlSpec kControls[] = {
     {"lblBack", 0, {0, -210, 7965, 4185}, u"", u""},
     {"lblBack", 2, {7890, 0, 2895, 1455}, u"", u""},
@@ -41,6 +44,19 @@
     {"txtOutLine", -1, {30, 4650, 645, 360}, u"", u"Эпилог,  \\n = новая строка"},
     {"imgRandom", -1, {7890, 1440, 1005, 3645}, u"", u""},
 };
+
+// Control() would never return the second entry of a repeated name/index pair.
+constexpr bool ControlsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (kControls[i].name == kControls[j].name && kControls[i].index == kControls[j].index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreUnique(), "kControls repeats a name/index pair");
 
 // Row 1 (beside the prologue), row 2 (beside the epilogue), right column.
 constexpr int kRow1Top = 4350;
@@ -64,7 +80,8 @@
 
 // The entries are in index order 0..17, as Options() promises. Boxes 0, 1, 4 and 7 stand in the
 // right column at kRightLeft. Every other box takes one slot of row 1 or row 2, and each of the
-// seven slots in each row is used exactly once.
+// seven slots in each row is used exactly once. The assertions below the table check the order and
+// that no two boxes share a left and top.
 constexpr OptionSpec kOptions[] = {
     {0, {kRightLeft, 0, 1065, 345}, u"CP", u"Автоматически копировать"},
     {1,
@@ -95,6 +112,46 @@
     {17, Row2(3), u"", u""},
 };
 
+// Callers subscript Options() with the box number, so entry i must be box i.
+constexpr bool OptionsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreInOrder(), "kOptions is not in index order from 0");
+
+// Two boxes that take the same slot of a row have the same left and top.
+constexpr bool OptionPlacesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const Twips& a = kOptions[i].place;
+      const Twips& b = kOptions[j].place;
+      if (a.left == b.left && a.top == b.top) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionPlacesAreUnique(), "kOptions puts two boxes in the same place");
+
+// The text for a failed Control() lookup: what was asked for, then why nothing matched. The index
+// is left out when it is -1, because the caller then asked for a control outside an array.
+std::string NoSuchControl(std::string_view name, int index) {
+  std::string message = "no such control: ";
+  message += name;
+  if (index != -1) message += "(" + std::to_string(index) + ")";
+
+  std::string indices;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.name != name) continue;
+    if (spec.index == -1) return message + "; this name is not an array";
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(spec.index);
+  }
+  if (indices.empty()) return message + "; no control has this name";
+  return message + "; the indices of this name are " + indices;
+}
+
 }  // namespace
 
 // Both spans view the static tables, so they stay valid for as long as the program runs.
@@ -107,12 +164,13 @@
 
 // This is a linear search over the table. Controls outside an array use index -1, the header's
 // default. Because cmdS entries are keyed by phrase count, Control("cmdS", 2) finds nothing and
-// throws out_of_range, while Control("cmdS", 5) returns the button captioned "2".
+// throws out_of_range, while Control("cmdS", 5) returns the button captioned "2". The exception
+// text names the request and, for an array, lists the indices that exist.
 const ControlSpec& Control(std::string_view name, int index) {
   for (const ControlSpec& spec : kControls) {
     if (spec.name == name && spec.index == index) return spec;
   }
-  throw std::out_of_range("no such control");
+  throw std::out_of_range(NoSuchControl(name, index));
 }
 
 }  // namespace vm::shell
